The read-ahead tests say little about when an answer comes from memory and when it comes from the file. They should pin down that the first small read in a block keeps that whole block and no neighbour, that a write or cut through the library ends the keeping for good, and that a later ReadAhead starts from the file as it then is. They should also cover a range across the old end of a grown file, and blocks on both sides of the keeping limit. Otherwise a regression there could pass unnoticed.

A ReadAhead has two possible sources for the bytes it gives: a block it holds, or the file. When both agree, a comparison with the expected bytes cannot tell which one answered. The only way to tell them apart from outside is to change the file behind the library's back and look at what comes next. The fixture has changeUnder for that, but nothing in it turns the result into a plain answer to the question "was this memory or the file?".

The gap shows in the test that changes the file through the library. It reads four bytes from offset 10, then cuts the file or writes to it, and checks one read afterwards. Those checks show that the result is right directly after the change. They do not show whether the ReadAhead has stopped keeping blocks or has merely loaded a fresh one. The header says of forget that nothing is kept from here on, which is a stronger promise than the test holds it to.

The header makes a second promise, that a block comes with the first read in it. A block is kAheadBlock bytes, which is 32768. An implementation that remembered just the bytes asked for would still answer a repeated read of the same range from memory, so repeating a range is not enough to check the promise. The test has to ask about bytes that no earlier read touched, at both ends of the block, and about the first byte on either side of it.

I therefore want a fixture member, fromMemory, that takes an offset and returns a bool. It takes the expected byte from bytes_, puts that byte plus one into the file with changeUnder, and reads the byte through the library. If the old value comes back, only memory can have supplied it, and the result is true. Otherwise the result is false, and the member also expects the byte to be exactly the changed one. A failed read or a stray value then fails the test instead of passing for an answer from the file.

Take offset 32768 in a file of three blocks and 1000 bytes, and suppose that the expected byte there is 0x41. After a read of one byte at 32778, block 1 is in memory. fromMemory(32768) writes 0x42 to the file, reads 0x41 and returns true. Offset 32767 lies in block 0, which has not been read yet. If its byte is 0x41 too, the library loads block 0 after the change, gives 0x42, and the member returns false.

That second call has a side effect: block 0 is now in memory, with the changed byte in it. The new test uses this, because the next question, about offset 0, must then give true. It does the same for block 2 and for the partial block at the end, where offset 98304 is the first read and offset 99303, the last byte of the file, must already be kept. It also means that an offset should be asked about only once after each start(). A block loaded after the change holds the changed byte, so a second question there would return false even though memory answered. I state this in the comment of the member.

I considered restoring the byte at the end of fromMemory, so that offsets could be reused. That would be worse. After a false result the block in memory would hold the changed byte while the file held the old one, and a later comparison with bytes_ would fail for a reason that has nothing to do with the library. Leaving the change in place is simpler, and the tests have plenty of offsets. Calling ReadAhead::read directly is another option, but it would bypass BxdFileRead, and the path through BxdFileRead is the one that matters to the rest of the program.

For the change through the library, I ask about offset 0 before the cut or the write and expect true, so that the later result means something. After the change I ask about offsets 1 and 2 and expect false both times. One question would not be enough: if the first read brought the block back, the second would return true. Both offsets lie below 12, so they still exist after the cut to 12 bytes, and neither collides with the write at offset 11.

The end of a ReadAhead deserves the same care. Once it is gone, the present lines check that the id reads the changed byte and that of() gives null. I add that a read is then answered from the file, and that a later ReadAhead on the same id registers itself, gives the changed byte at offset 11 and keeps its block. State left over from the first object would show up here, either as the old byte or as a missing registration.

For the file that grows to 151 bytes under another descriptor, the present check reads the single byte at offset 150, which lies wholly behind the old end. A range that begins before the old end is the harder case, because part of it could be served from memory and cut short there. A read of ten bytes from offset 98 must now give two bytes of the pattern and eight zeros, since the gap that pwrite leaves reads as zeros.

At the limit, the present lines look at the last byte of the file and see 0x66 as soon as it is written. I add the first block beyond kAheadMost, which has to follow two changes in a row, 0x77 and then 0x78. I also check that offset 0 and the last byte within the limit still read as zero after 0x11 is written under them. This relies on the test having read from each of the first kAheadMost blocks beforehand, which it probably does with one byte per block. Because bytes_ is probably not filled for this large file, I compare literals there and do not use fromMemory.

All of this stays within the tests, and the existing checks keep their places and expectations. The new expectations rest on what the header promises and on BxdFileRead seeing what others have written to the file. The one assumption about the environment is that the host grants the memory for the blocks, because the header allows a refused block to be read from the file. The tests already depend on that wherever they expect an old byte to come back.

@@ -50,6 +50,21 @@
         ASSERT_EQ(close(fd), 0);
     }
 
+    // Whether a read of the byte at offset is answered from memory: the byte is changed under the
+    // library first, and only memory can still give the old one. The change stays in the file, so
+    // an offset is asked about once after each start().
+    bool fromMemory(u32 offset)
+    {
+        const u8 old = bytes_[offset];
+        const u8 changed = static_cast<u8>(old + 1);
+        changeUnder(offset, changed);
+        const Bytes seen = read(offset, 1);
+        if (seen == Bytes{old}) { return true; }
+        // What is not the old byte must be the new one; a failed read is no answer from the file.
+        EXPECT_EQ(seen, Bytes{changed}) << offset;
+        return false;
+    }
+
     Bytes bytes_;
     std::unique_ptr<Fid> file_;
 };
@@ -67,6 +82,26 @@
              {0, 1}, {block - 1, 2}, {block, block}, {5, 3 * block}, {size - 1, 1}, {0, size}}) {
         EXPECT_EQ(read(offset, length), Slice(bytes_, offset, length)) << offset;
     }
+}
+
+TEST_F(ReadAheadTest, KeepsABlockFromTheFirstReadInIt)
+{
+    const u32 block = bxd::kAheadBlock;
+    start(3 * block + 1000);
+    bxd::ReadAhead ahead(fid());
+    EXPECT_EQ(read(block + 10, 1), Slice(bytes_, block + 10, 1));
+    // The read of one byte brought the whole of block 1, from its first byte to its last.
+    EXPECT_TRUE(fromMemory(block));
+    EXPECT_TRUE(fromMemory(2 * block - 1));
+    // It brought neither neighbour. These two reads do, so the far ends of both blocks are then
+    // in memory.
+    EXPECT_FALSE(fromMemory(block - 1));
+    EXPECT_FALSE(fromMemory(2 * block));
+    EXPECT_TRUE(fromMemory(0));
+    EXPECT_TRUE(fromMemory(3 * block - 1));
+    // The partial block at the end is kept like a whole one.
+    EXPECT_FALSE(fromMemory(3 * block));
+    EXPECT_TRUE(fromMemory(3 * block + 999));
 }
 
 TEST_F(ReadAheadTest, AnswersFromMemoryAndOnlyForItsFile)
@@ -90,6 +125,12 @@
     // Once the ReadAhead is gone, the same id reads the file again, and of() no longer finds it.
     EXPECT_EQ(read(11, 1)[0], static_cast<u8>(bytes_[11] + 1));
     EXPECT_EQ(bxd::ReadAhead::of(fid()), nullptr);
+    EXPECT_FALSE(fromMemory(20));
+    // A later one starts from the file as it is by then, and keeps that.
+    bxd::ReadAhead later(fid());
+    EXPECT_EQ(bxd::ReadAhead::of(fid()), &later);
+    EXPECT_EQ(read(11, 1)[0], static_cast<u8>(bytes_[11] + 1));
+    EXPECT_TRUE(fromMemory(21));
 }
 
 TEST_F(ReadAheadTest, EndsWithAChangeOfTheFile)
@@ -98,6 +139,7 @@
         start(5000);
         bxd::ReadAhead ahead(fid());
         EXPECT_EQ(read(10, 4), Slice(bytes_, 10, 4));
+        EXPECT_TRUE(fromMemory(0));
         if (cut) {
             EXPECT_EQ(BxdFileCut(fid(), 12), 0u);
             // Cut to 12, a read of four bytes from 10 gives only two, so nothing remembered from
@@ -108,6 +150,10 @@
             EXPECT_EQ(BxdFileWrite(fid(), 11, &value, 1), 1);
             EXPECT_EQ(read(11, 1)[0], value);
         }
+        // The change ends the keeping for good: no read after it brings the block back. Both
+        // offsets lie before the cut.
+        EXPECT_FALSE(fromMemory(1));
+        EXPECT_FALSE(fromMemory(2));
         // Closes the id before this round's ReadAhead goes out of scope; the next start() writes
         // and opens the file again.
         file_.reset();
@@ -123,6 +169,9 @@
     // The file grew to 151 bytes under another descriptor, and the new byte is read, so what the
     // ReadAhead saw of the end does not hold back later reads.
     EXPECT_EQ(read(150, 1), Bytes{7});
+    // A range across the old end is not cut there: two bytes of the pattern, then the gap, which
+    // reads as zeros.
+    EXPECT_EQ(read(98, 10), Slice(bytes_, 98, 2) + Bytes(8, 0));
     Captured messages;
     EXPECT_EQ(read(0xFFFFFFFF, 4), Bytes{});
     EXPECT_EQ(read(0x7FFFFFFF, 4), Bytes{});
@@ -165,6 +214,18 @@
     changeUnder(size - 1, 0x66);
     // The last block lies beyond what was kept, so the change under the file shows at once.
     EXPECT_EQ(read(size - 1, 1), Bytes{0x66});
+    // So does every change in the first block beyond the limit.
+    const u32 beyond = bxd::kAheadMost * bxd::kAheadBlock;
+    for (const u8 value : {u8{0x77}, u8{0x78}}) {
+        changeUnder(beyond, value);
+        EXPECT_EQ(read(beyond, 1), Bytes{value});
+    }
+    // The reads beyond the limit drove nothing out: the first and the last block that were kept
+    // still give the zeros from before these changes.
+    for (const u32 offset : {0u, beyond - 1}) {
+        changeUnder(offset, 0x11);
+        EXPECT_EQ(read(offset, 1), Bytes{0}) << offset;
+    }
 }
 
 }  // namespace
